The sparse writer test only tries file layouts that someone picked by hand, so an arrangement of data and zero runs that nobody thought of goes untested. Also run the same checks on varied, reproducible layouts whose runs begin and end at or near block edges, and let a failure be traced to its layout.

The loop in ZeroBlocksBecomeHolesWhateverTheCutsAndTheBytesStayExact walks kLayouts and nothing else. Each entry there is written out by hand, down to "ordinary data", which is a single run from 0 to 3 * k64K + 999. SparseWriter promises that which blocks become holes depends on the bytes alone and that the file reads back exactly. A mistake in how it closes a run of zeros would probably depend on where that run starts and ends relative to a block, and a fixed table covers only the combinations its author considered.

I generate extra layouts from a seed and append them to the table's layouts, so the existing loop body handles both kinds alike. A separate test would have to repeat the write and the comparison. More hand-made rows would still reflect only what I think of. The standard fixes the output of std::mt19937, and I reduce it with % rather than a library distribution, whose results may differ between implementations. I also draw at most one number per statement, so evaluation order cannot change a layout. A seed therefore gives the same layout on every build.

Uniformly random lengths would rarely land near a block edge, so each run is a whole number of 4096-byte units, from 1 to 32, give or take one byte or exact. The shortest run is 4095 bytes and the longest 131073, which leaves room for zero runs that contain a whole 64 KiB block. Eight runs alternate between data and zeros, and the first draw decides which comes first. A layout that starts with data thus ends in zeros, and the other way round. For example, 4097 bytes of data followed by 8191 zeros puts the zeros at 4097 up to 12288. With a hole size of 4096, the block at 4096 must be written because of its first byte, while the block at 8192 must be a hole. Today the loop only meets such a shape if a row of kLayouts happens to contain it; with seeds 1 to 6, six further arrangements go through the same steps.

A failure has to say which seed caused it, so the name carries the seed. Layout::name is a const char* today and cannot own a composed text, so it becomes a std::string; the literals in kLayouts still initialise it. Six seeds keep the extra work modest, since every layout is written once for each pair of hole size and cut. The expectations need no special case, because they should follow from the bytes, whichever layout produced them.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Layout {
-  const char* name;
+  std::string name;
   uint64_t size;
   // Non-zero bytes: (offset, count); each run is filled with 1, 2, 3 ...
   std::vector<std::pair<uint64_t, uint64_t>> data;
@@ -57,6 +57,23 @@
     {"ordinary data", 3 * k64K + 999, {{0, 3 * k64K + 999}}},
 };
 
+// Eight runs, data and zeros in turn, either kind first. Each is some units
+// of 4096 bytes long, or one byte less or more, so that runs meet at, just
+// before and just after the ends of blocks. A seed always gives the same.
+Layout randomLayout(uint32_t seed) {
+  std::mt19937 random(seed);
+  Layout layout{"random, seed " + std::to_string(seed), 0, {}};
+  bool holdsData = random() % 2 == 0;
+  for (int run = 0; run < 8; ++run) {
+    const uint64_t units = 1 + random() % 32;
+    const uint64_t length = units * 4096 + random() % 3 - 1;
+    if (holdsData) layout.data.push_back({layout.size, length});
+    layout.size += length;
+    holdsData = !holdsData;
+  }
+  return layout;
+}
+
 // How a layout's bytes are handed in: lengths, repeated to the end.
 struct Cuts {
   const char* name;
@@ -172,7 +189,9 @@
 
 TEST_F(SparseWriterTest, ZeroBlocksBecomeHolesWhateverTheCutsAndTheBytesStayExact) {
   int made = 0;
-  for (const Layout& layout : kLayouts) {
+  std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+  for (uint32_t seed = 1; seed <= 6; ++seed) layouts.push_back(randomLayout(seed));
+  for (const Layout& layout : layouts) {
     const std::string bytes = contentOf(layout);
     for (uint32_t holeSize : {0u, 4096u, 8192u, 65536u}) {
       const uint64_t effective = holeSize ? holeSize : systemHoleSize;
